The tests for the element name lookups can miss a badly written name. In the index test, one uninitialised buffer serves all three calls, so a missing terminator can pass unnoticed when a zero byte happens to be there already. Neither name test notices a lookup that writes more than the three characters callers must provide. Both tests should reliably fail on a missing terminator and on a write into the fourth character. The index test should also cover H and the last row, Lr. The comment saying that mass 0.05 is outside every tolerance is wrong and should be corrected.

The two name lookups write into a buffer that the caller owns, and FileIO documents that it must hold three characters. That makes two things part of the result besides the letters: there has to be a terminator within those three characters, and nothing may be written after them. The present tests check the letters well, but they check these two points only partly or not at all.

IndexLookups is the weaker of the two. It declares `char name[3]` without an initialiser and passes the same array to the lookups for index 6, 17 and 0. Suppose the lookup wrote 'C' and 'l' for index 17 but no terminator. The third character would then be whatever the stack or the previous call had left there. If that byte is zero, `EXPECT_STREQ(name, "Cl")` passes on a broken lookup. If it is not zero, the comparison works on something that is not a C string. The outcome of the test then depends on memory that the test never set.

NameFromMassTakesTheFirstRowWithinTolerance does better, because it fills its three characters with '#'. For mass 12.0, a lookup without a terminator leaves "C #", which differs from "C " at the third character, so the check does fail. However, the array has no terminator anywhere, so printing the failure reads past its end. A lookup that wrote a fourth character would write outside the array, and no expectation in the test would notice it.

I want one helper that both tests use, rather than a '#' initialiser copied into IndexLookups. A copied initialiser would make a missing terminator visible, but it would keep the over-read on failure and still say nothing about a fourth character. The helper, `written_name`, takes the lookup as a callable, because one lookup takes a mass and the other an index. It makes a `std::string` of four '#' for each call, runs the lookup on it, and expects the fourth character still to be '#'. It then searches for the terminator within the known length and expects it at a position below 3.

The result comes back as a `std::string`, so the tests compare it with `EXPECT_EQ` and the comparison never runs beyond the buffer. Take the faulty index 17 again: the buffer holds "Cl##", `find` returns `npos`, the terminator check fails with its own message, and the returned text "Cl##" also differs from "Cl". With a correct lookup the buffer holds 'C', 'l', a NUL and '#', both checks in the helper pass, and the text is "Cl". If a lookup put its NUL in the fourth place, the fourth character would no longer be '#', and the position 3 would fail the bound as well.

One-letter names need some care. The index lookup drops the trailing blank, so for index 6 the terminator may stand at position 1, and I should not demand anything about the character after it. Searching for the first NUL handles this. The mass lookup keeps the blank, so 12.0 must still give "C " with two characters. Both forms satisfy the same bound, so the helper needs no special case.

With the index cases in a small table, further rows cost almost nothing. I add index 1, which gives "H", and index 103, which gives "Lr" and is the last row that the element table has. The existing cases 0, 6 and 17 keep their expected texts, and the mass cases stay exactly as they are. The mass and radius expectations that follow in IndexLookups do not use the buffer, so they are unaffected.

The comment above the mass test also needs correcting. It lists 0.05 among the masses outside every tolerance, but row 0 has mass 0 and the documented tolerance is 0.1, so 0.05 does match row 0. The result is "A " because the lookup is documented to give that text for row 0 as well as for no match. Only 300 is a case without a match. The expected values are right, so I change only the explanation, which otherwise misleads anyone who reasons about the tolerance from it.

@@ -2,7 +2,8 @@
  * Checks the element tables and the FileIO lookups that read them. A hand-copied sample of rows is
  * compared field by field with Elements_m and nw_elem_radius_m, and every symbol from index 1 on
  * is checked for shape and uniqueness. The name, mass and index lookups are then run on cases that
- * pin their matching rules. Indices outside a table are expected to end the process through
+ * pin their matching rules, and the names they write are checked for their terminator and for
+ * staying within three characters. Indices outside a table are expected to end the process through
  * EXPECT_FATAL with status 255.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     {83, "Bi", 208.9804, 385, 1.52}, {87, "Fr", 223.0, 450, 3.24},   {92, "U ", 238.029, 242, 1.66},
     {96, "Cm", 247.0, 228, 1.43},    {97, "Bk", 247.0, 225, 1.42},   {103, "Lr", 260.0, 210, 1.34},
 };
+
+// Runs a name lookup on a fresh buffer of '#' and returns the text it wrote. The lookups ask for
+// room for three characters, so the terminator must be one of the first three, and the fourth
+// character, a guard, must still be '#' afterwards.
+template <class Lookup>
+std::string written_name(Lookup lookup) {
+  constexpr size_t kNameRoom = 3;
+  std::string buffer(kNameRoom + 1, '#');
+  lookup(&buffer[0]);
+  EXPECT_EQ(buffer[kNameRoom], '#') << "the lookup wrote past the third character";
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, kNameRoom) << "no terminator within the first three characters";
+  return buffer.substr(0, length);
+}
 
 TEST(ElementTables, SampleRowsMatchTheReferenceTable) {
   for (const TableRow& row : kRows) {
@@ -103,8 +118,8 @@
 }
 
 // 40.0 gives Ar rather than Ca at 40.078, and 209.0 gives Bi, so the scan keeps the first row
-// inside the tolerance, not the nearest one. Masses outside every tolerance, such as 0.05 and 300,
-// give "A ".
+// inside the tolerance, not the nearest one. 0.05 lies within the tolerance of row 0, whose mass is
+// 0, and gives "A " rather than the blank symbol; 300 matches no row and gives "A " as well.
 TEST(ElementLookup, NameFromMassTakesTheFirstRowWithinTolerance) {
   const FileIO io;
   const struct {
@@ -114,25 +129,24 @@
                {0.05, "A "}, {300.0, "A "}, {1.0, "H "},   {35.45, "Cl"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mass);
-    // The buffer starts as three '#' with no terminator, so EXPECT_STREQ passes only if the lookup
-    // writes the terminator as well.
-    char name[3] = {'#', '#', '#'};
-    io.find_element_name_from_mass(c.mass, name);
-    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(written_name([&](char* out) { io.find_element_name_from_mass(c.mass, out); }),
+              c.name);
   }
 }
 
 TEST(ElementLookup, IndexLookups) {
   const FileIO io;
-  char name[3];
   // The name drops the trailing blank of one-letter symbols: index 6 gives "C", and index 0 gives
-  // a single blank.
-  io.find_element_name_from_index(6, name);
-  EXPECT_STREQ(name, "C");
-  io.find_element_name_from_index(17, name);
-  EXPECT_STREQ(name, "Cl");
-  io.find_element_name_from_index(0, name);
-  EXPECT_STREQ(name, " ");
+  // a single blank. Index 103 is the last row.
+  const struct {
+    int index;
+    const char* name;
+  } cases[] = {{0, " "}, {1, "H"}, {6, "C"}, {17, "Cl"}, {103, "Lr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(written_name([&](char* out) { io.find_element_name_from_index(c.index, out); }),
+              c.name);
+  }
   EXPECT_EQ(io.find_element_mass_from_index(8), 15.9994);
   // This radius is the integer column divided by 250: 80 / 250 = 0.32 for H and 180 / 250 = 0.72
   // for C. The first check is exact so that it pins that very division.
